On Windows, the ECDSA P-256 code blames the key or the signature for failures of the platform itself. If CNG runs out of memory or resources, does not support the operation or rejects a handle while importing a key, the result is BadKey. If that happens while verifying, the result is Invalid. Signing also reports BadKey when its closing self-check could not run. In these cases verification and signing should return Failed, so that a good key or a genuine update is not called bad. Real refusals keep their present results, and IsUsableP256Key still answers false on any failure.

EcdsaResult separates a wrong signature (Invalid), a key that the platform refuses (BadKey) and a platform that cannot do the work (Failed). The present code honours that separation in only some places. Failed comes back when the algorithm provider does not open, and when BCryptSignHash fails or writes an unexpected length. Every other error status is flattened into a boolean by Succeeded, and the boolean is then read as a verdict on the caller's data.

There are three such places. Import returns only true or false, so VerifyEcdsaP256 and SignEcdsaP256 turn each failed BCryptImportKeyPair into BadKey. VerifyEcdsaP256 turns each failed BCryptVerifySignature into Invalid. SignEcdsaP256 finally compares its self-check with Valid and calls everything else BadKey, even a Failed that VerifyEcdsaP256 has reported correctly because the provider would not open a second time.

This matters because the results reach people who act on them. The update signature code switches on the result of VerifyEcdsaP256, so it probably words its messages by it. Someone told that a signature is invalid suspects the download, and someone told that a key is bad replaces the key. Neither step helps a machine that is short of memory.

The status itself carries the distinction, so I want one function that reads it. ResultOf gives Valid for a success, Failed for a status that describes the platform, and otherwise a refusal that the caller supplies. Import passes BadKey as the refusal and verification passes Invalid, because the same unrecognised status means something different in each call. Import then returns an EcdsaResult, and its callers can hand that result on unchanged.

The main choice is which side to enumerate. I could treat only 0xC000A000, the invalid-signature status, as Invalid and everything else as Failed. That is shorter, but CNG may answer a malformed signature, for instance one whose r is zero, with a parameter error, and that is still a fault of the signature. So I list the platform statuses instead: invalid handle, no memory, insufficient resources and not supported. A status outside that list keeps the meaning that it has today, which confines the change in behaviour to those four values. The invalid-parameter status stays off the list on purpose, since an import can use it for a point off the curve.

Take a sound public key whose import fails with 0xC000009A, insufficient resources. As a signed NTSTATUS the value is negative, so today Succeeded is false, Import returns false and VerifyEcdsaP256 answers BadKey. With the new code ResultOf matches kInsufficientResources, Import returns Failed, and VerifyEcdsaP256 returns that. If the import works and BCryptVerifySignature returns 0xC000A000, the answer is Invalid today and stays Invalid, because that status falls to the default case and the refusal there is Invalid.

The provider check fits into Import as well. Each caller now asks Opened first and then imports, and a provider that did not open is simply another reason for Failed. With the check at the top of Import, no caller can forget it, and Opened has no use left. IsUsableP256Key becomes a comparison with Valid. It still returns false for a platform failure, as it must while its result is a bool, and both the update signature code and the packer use it as a plain condition.

In SignEcdsaP256 the self-check needs care. Invalid there means that the secret does not belong to the point, so it must still become BadKey. Valid, BadKey and Failed can pass through as they are. I considered verifying with the private key handle that is already imported, which would save a second import. However, the check exists to compare the signature with the stated point, and I would be relying on how CNG treats the public half of a private blob. Calling VerifyEcdsaP256 with key.point avoids that question, so I keep it.

The four statuses need names. The Windows headers define only some of them by default, and including ntstatus.h beside windows.h leads to macro redefinitions unless the includes are arranged around it. Local constants with a k prefix, like kCoordinate, avoid both problems, and the cast to NTSTATUS makes them comparable with what the calls return. One thing stays outside this work: the key blob is a std::vector, so an allocation failure there still throws instead of becoming a result. These calls are about what CNG reports, and I leave the blob alone.

A test cannot easily make CNG run out of resources, so the Failed cases rest mostly on reading ResultOf. What tests should pin down through the public functions is that the ordinary verdicts hold. A good signature gives Valid, the same signature with one byte changed gives Invalid, and a point off the curve gives BadKey and is not usable. Signing with a secret that belongs to a different point should give BadKey, which guards the translation after the self-check.

@@ -18,6 +18,28 @@
   return status >= 0;
 }
 
+// The statuses that tell of the platform and not of the key or the signature.
+// <windows.h> names only some of them, and <ntstatus.h> defines those again.
+constexpr NTSTATUS kInvalidHandle = static_cast<NTSTATUS>(0xC0000008L);
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
+
+// What a status means: Valid for a success, Failed if the platform could not do
+// the work, and for any other status `refusal`, which says what the call refused.
+EcdsaResult ResultOf(NTSTATUS status, EcdsaResult refusal) {
+  if (Succeeded(status)) return EcdsaResult::Valid;
+  switch (status) {
+    case kInvalidHandle:
+    case kNoMemory:
+    case kInsufficientResources:
+    case kNotSupported:
+      return EcdsaResult::Failed;
+    default:
+      return refusal;
+  }
+}
+
 // The algorithm provider and one key, released together.
 class CngKey {
  public:
@@ -32,10 +54,11 @@
   CngKey(const CngKey&) = delete;
   CngKey& operator=(const CngKey&) = delete;
 
-  bool Opened() const { return opened; }
-
-  // Imports X and Y of the point, and the secret when one is given.
-  bool Import(const EcPoint& point, const EcScalar* secret) {
+  // Imports X and Y of the point, and the secret when one is given. Valid if the
+  // key is ready for use, BadKey if the platform refuses it, or Failed, also when
+  // the algorithm provider did not open.
+  EcdsaResult Import(const EcPoint& point, const EcScalar* secret) {
+    if (!opened) return EcdsaResult::Failed;
     BCRYPT_ECCKEY_BLOB header{};
     header.dwMagic = secret != nullptr ? BCRYPT_ECDSA_PRIVATE_P256_MAGIC
                                        : BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
@@ -44,9 +67,10 @@
     std::memcpy(blob.data(), &header, sizeof header);
     blob.insert(blob.end(), point.begin() + 1, point.end());
     if (secret != nullptr) blob.insert(blob.end(), secret->begin(), secret->end());
-    return Succeeded(BCryptImportKeyPair(
+    const NTSTATUS status = BCryptImportKeyPair(
         algorithm, nullptr, secret != nullptr ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB,
-        &key, blob.data(), static_cast<ULONG>(blob.size()), 0));
+        &key, blob.data(), static_cast<ULONG>(blob.size()), 0);
+    return ResultOf(status, EcdsaResult::BadKey);
   }
 
   BCRYPT_KEY_HANDLE Handle() const { return key; }
@@ -61,31 +85,32 @@
 
 bool IsUsableP256Key(const EcPoint& point) {
   CngKey key;
-  return key.Opened() && key.Import(point, nullptr);
+  return key.Import(point, nullptr) == EcdsaResult::Valid;
 }
 
 EcdsaResult VerifyEcdsaP256(const EcPoint& point, const Sha256Digest& digest,
                             const EcdsaSignature& signature) {
   CngKey key;
-  if (!key.Opened()) return EcdsaResult::Failed;
-  if (!key.Import(point, nullptr)) return EcdsaResult::BadKey;
+  const EcdsaResult imported = key.Import(point, nullptr);
+  if (imported != EcdsaResult::Valid) return imported;
   const NTSTATUS status = BCryptVerifySignature(
       key.Handle(), nullptr, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
       const_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()), 0);
-  return Succeeded(status) ? EcdsaResult::Valid : EcdsaResult::Invalid;
+  return ResultOf(status, EcdsaResult::Invalid);
 }
 
 EcdsaResult SignEcdsaP256(const EcPrivateKey& key, const Sha256Digest& digest,
                           EcdsaSignature* signature) {
   CngKey cng;
-  if (!cng.Opened()) return EcdsaResult::Failed;
-  if (!cng.Import(key.point, &key.secret)) return EcdsaResult::BadKey;
+  const EcdsaResult imported = cng.Import(key.point, &key.secret);
+  if (imported != EcdsaResult::Valid) return imported;
   ULONG written = 0;
   const NTSTATUS status = BCryptSignHash(
       cng.Handle(), nullptr, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
       signature->data(), static_cast<ULONG>(signature->size()), &written, 0);
   if (!Succeeded(status) || written != signature->size()) return EcdsaResult::Failed;
-  // A secret that is not the point's own would sign what nobody can verify.
-  return VerifyEcdsaP256(key.point, digest, *signature) == EcdsaResult::Valid ? EcdsaResult::Valid
-                                                                              : EcdsaResult::BadKey;
+  // A secret that is not the point's own would sign what nobody can verify: the
+  // key is bad then, and not the signature.
+  const EcdsaResult verified = VerifyEcdsaP256(key.point, digest, *signature);
+  return verified == EcdsaResult::Invalid ? EcdsaResult::BadKey : verified;
 }
